Blood cell counts are often printed per microlitre, but the converter knows only a few Cyrillic spellings of that. Common forms such as 10^3/uL, K/µL, 10^6/µL, тыс./мкл or тыс/мм³ are answered as unknown, so a perfectly good value is not taken. Please accept these spellings for the blood counts. Absolute differential and reticulocyte counts should also be converted from single cells per microlitre, and absolute reticulocytes from 10^9/л. Leukocytes, platelets and erythrocytes in single cells per microlitre must stay unknown. Units accepted today must give the same reading as before.

The converter keeps leukocytes, platelets and the absolute differential counts in 10^9/л, and erythrocytes and absolute reticulocytes in 10^12/л. Laboratories often print the same counts per microlitre instead. For the 10^9/л group the table has one shared list, perMicrolitreE9, with four entries: тыс/мкл, 10^3/мкл, 10^3/μл and /нл. Erythrocytes have three entries of their own, and Ретикулоциты_абс has just млн/мкл. A printed unit outside these entries and the indicator's own unit comes back as Unknown, and the interface says that such a value is not taken.

The cause is that a unit per microlitre varies in two independent parts, and the table lists only a few of the combinations. The part before the slash may be тыс, тыс. with a full stop, 10^3 or K. The volume may be мкл, μл, μL, uL or a cubic millimetre, which is the same volume. The present entries write the volume with a Cyrillic л throughout, so an analyser that prints a Latin L misses all of them.

Take leukocytes printed as 5.63 with the unit 10^3/uL. After lower-casing, the unit is 10^3/ul, which is none of the four entries in perMicrolitreE9 and is not 10^9/л, so today the answer is Unknown. With the new table, the prefix 10^3 combined with the volume ul gives exactly that spelling with factor 1. The value 5.63 is then already correct in 10^9/л, just as it is for тыс/мкл today.

One way would be to teach normalUnit to turn ul and μl into мкл. I decide against it, because normalUnit is also called by the recogniser, which would then receive a different text for units it already handles. It is a public function, and its result is probably compared with literal spellings there. Leaving it alone keeps this change inside the converter's table. I only add a comment beside the replacement list, so that the next reader knows why microlitres are left as printed.

Writing every combination by hand is the other option, but four prefixes and six volumes already make twenty-four entries for thousands alone. A small helper, perMicrolitre, takes a list of prefixes and one factor, and joins each prefix to each volume with a slash. The volumes then stand in one place, so a further spelling of the microlitre reaches all the cell counts at once. The prefixes stay in the constructor, next to the comment that explains the arithmetic.

That arithmetic is the only thing that can go quietly wrong. A litre is a million microlitres, so millions per microlitre are 10^12 per litre, thousands are 10^9 and single cells are 10^6. Against 10^9/л, thousands therefore take the factor 1 and single cells 0.001. Against 10^12/л, millions take 1, thousands 0.001 and single cells 0.000001. I write these factors as literals at each call, where they can be checked against the own unit on the same entry.

Absolute differential counts are where single cells matter in practice. Нейтрофилы_абс printed as 2100 кл/мкл is an ordinary result, yet the present list has no entry for it and the answer is Unknown. With the new entries the unit matches with the factor 0.001, so the reading is Converted and the value becomes 2.1 in 10^9/л. The spellings клеток, cells and a bare /мкл behave in the same way, which is why the list of prefixes for single cells contains an empty string.

I do not extend this to leukocytes, platelets or erythrocytes. Red and white cells in urine are also counted per microlitre, and a urine line could probably reach the converter under the same indicator name. Converting it would silently turn a urine finding into a blood count, which is worse than not taking the value. This means that Тромбоциты and Лейкоциты need an entry separate from the five differential counts and the immature granulocytes, with which they share one today. For platelets the refusal simply keeps what happens now.

Ретикулоциты_абс has a gap of another kind. It is kept in 10^12/л, while sheets commonly give it in 10^9/л, and its only conversion today is млн/мкл. A printed 50 with 10^9/л is therefore answered as Unknown, although it is simply 0.05 in the own unit. The new entry for kCellsE9 has the factor 0.001, and so do the thousands per microlitre and the cells per nanolitre, since all of these are the same quantity. Single cells per microlitre get 0.000001, so 58000 кл/мкл becomes 0.058.

The spellings that work today must keep their readings. The four entries of the shared list remain: the first three come out of perMicrolitre with the factor 1, and /нл is appended explicitly, now together with the Latin /nl. The three erythrocyte entries and млн/мкл for reticulocytes are likewise produced from the millions with the factor 1. I pass that factor as a plain 1, not as a computed power of ten, because an exact 1 is what marks another spelling of an equal unit.

The prefixes do not collide with one another. The letter m stands for millions, and it is used only for erythrocytes and absolute reticulocytes, where M/uL is the usual Latin form. Leukocytes do not get it, so a leukocyte count in millions stays Unknown. The table text goes through the same normalisation as the printed unit, so I can write the prefixes in lower case and the cubic millimetre as мм3, the form that мм³ takes.

A test should pin down each group by state and factor. For leukocytes, 10^3/uL, K/µL and тыс./мкл should be Own with the factor 1, while кл/мкл should be Unknown. Нейтрофилы_абс in кл/мкл should be Converted with 0.001. Ретикулоциты_абс should give 0.001 for 10^9/л and still give Own for млн/мкл. Erythrocytes should accept 10^6/µL and refuse single cells. Converted values are best compared with a tolerance, since 0.001 has no exact binary form.

@@ -4,6 +4,8 @@
  * before they are compared, so the table may be written in readable spelling. The table is filled
  * once in the constructor and only read afterwards. An indicator missing from it is answered as if
  * the unit were its own, whereas a known indicator with a strange unit is answered as unknown.
+ * Cell counts are kept per litre but often printed per microlitre; the many spellings of the latter
+ * are put together from their parts, not listed one by one.
  */
 #include "unitconverter.h"
 
@@ -41,6 +43,8 @@
     // Plain substring replacements applied in this order, each seeing the result of those before:
     // "mg/dl" becomes "мг/dl", then "мг/дл". "g/" must stay after "mg", "ng" and the like, or it
     // would turn "mg/" into a mix of alphabets that "mg" no longer matches.
+    // Microlitres ("ul", "μl") and cubic millimetres ("mm3") are left as printed; perMicrolitre()
+    // below knows their spellings.
     static const QList<std::pair<QString, QString>> latin = {
         {QStringLiteral("mmol"), QStringLiteral("ммоль")},  {QStringLiteral("μmol"), QStringLiteral("мкмоль")},
         {QStringLiteral("umol"), QStringLiteral("мкмоль")}, {QStringLiteral("nmol"), QStringLiteral("нмоль")},
@@ -84,6 +88,21 @@
 const QString kCellsE9 = QStringLiteral("10^9/л");
 const QString kCellsE12 = QStringLiteral("10^12/л");
 
+// The conversions of a count printed per microlitre: each prefix ("тыс", "10^3") with each spelling
+// of the volume, all with the same factor. An empty prefix gives the bare "/мкл".
+QList<Conversion> perMicrolitre(const QStringList& prefixes, double factor)
+{
+    // A cubic millimetre is a microlitre. The Latin spellings are needed beside the Cyrillic ones
+    // because normalUnit does not translate them.
+    static const QStringList volumes = {QStringLiteral("мкл"), QStringLiteral("μл"),  QStringLiteral("μl"),
+                                        QStringLiteral("ul"),  QStringLiteral("мм3"), QStringLiteral("mm3")};
+    QList<Conversion> all;
+    for (const QString& prefix : prefixes)
+        for (const QString& volume : volumes)
+            all.append(Conversion{prefix + QLatin1Char('/') + volume, factor});
+    return all;
+}
+
 class StandInConverter : public UnitConverter
 {
 public:
@@ -97,16 +116,25 @@
                 m_units.insert(n, {own, others});
         };
         // A litre is a million microlitres, so a thousand cells per microlitre are 10^9 per litre:
-        // 5.63 тыс/мкл is 5.63 in 10^9/л, and the factor is 1.
-        const QList<Conversion> perMicrolitreE9 = {{QStringLiteral("тыс/мкл"), 1},
-                                                   {QStringLiteral("10^3/мкл"), 1},
-                                                   {QStringLiteral("10^3/μл"), 1},
-                                                   {QStringLiteral("/нл"), 1}};
+        // 5.63 тыс/мкл is 5.63 in 10^9/л, and the factor is 1. In the same way millions per
+        // microlitre are 10^12 per litre, and single cells per microlitre are 10^6 per litre.
+        const QStringList millions = {QStringLiteral("млн"), QStringLiteral("млн."), QStringLiteral("10^6"),
+                                      QStringLiteral("m")};
+        const QStringList thousands = {QStringLiteral("тыс"), QStringLiteral("тыс."), QStringLiteral("10^3"),
+                                       QStringLiteral("k")};
+        // The empty one is for a unit printed as "/мкл".
+        const QStringList singles = {QStringLiteral("кл"), QStringLiteral("клеток"), QStringLiteral("cells"),
+                                     QString()};
+        // Cells per nanolitre are thousands per microlitre.
+        const QList<Conversion> thousandsE9 =
+            perMicrolitre(thousands, 1)
+            + QList<Conversion>{{QStringLiteral("/нл"), 1}, {QStringLiteral("/nl"), 1}};
         // blood count
         add({QStringLiteral("Гемоглобин")}, QStringLiteral("г/л"), {{QStringLiteral("г/дл"), 10}});
         add({QStringLiteral("MCHC")}, QStringLiteral("г/л"), {{QStringLiteral("г/дл"), 10}});
-        add({QStringLiteral("Эритроциты")}, kCellsE12,
-            {{QStringLiteral("млн/мкл"), 1}, {QStringLiteral("10^6/мкл"), 1}, {QStringLiteral("10^6/μл"), 1}});
+        // Single cells per microlitre are left unknown on purpose, here and for the leukocytes below:
+        // urine is counted that way, and its value must not pass for a blood count.
+        add({QStringLiteral("Эритроциты")}, kCellsE12, perMicrolitre(millions, 1));
         add({QStringLiteral("Гематокрит"), QStringLiteral("RDW-CV"), QStringLiteral("Ретикулоциты"),
              QStringLiteral("Тромбокрит"), QStringLiteral("P-LCR"), QStringLiteral("Нейтрофилы_палочкоядерные"),
              QStringLiteral("Нейтрофилы_сегментоядерные"), QStringLiteral("Нейтрофилы_процент"),
@@ -118,11 +146,18 @@
         add({QStringLiteral("MCV"), QStringLiteral("RDW-SD"), QStringLiteral("MPV")}, QStringLiteral("фл"),
             {{QStringLiteral("μм^3"), 1}, {QStringLiteral("мкм^3"), 1}, {QStringLiteral("мкм3"), 1}});
         add({QStringLiteral("MCH"), QStringLiteral("Гемоглобин_в_ретикулоцитах")}, QStringLiteral("пг"));
-        add({QStringLiteral("Тромбоциты"), QStringLiteral("Лейкоциты"), QStringLiteral("Нейтрофилы_абс"),
-             QStringLiteral("Лимфоциты_абс"), QStringLiteral("Моноциты_абс"), QStringLiteral("Эозинофилы_абс"),
-             QStringLiteral("Базофилы_абс"), QStringLiteral("Незрелые_гранулоциты_абс")},
-            kCellsE9, perMicrolitreE9);
-        add({QStringLiteral("Ретикулоциты_абс")}, kCellsE12, {{QStringLiteral("млн/мкл"), 1}});
+        add({QStringLiteral("Тромбоциты"), QStringLiteral("Лейкоциты")}, kCellsE9, thousandsE9);
+        // The differential is also printed in single cells: 2100 кл/мкл becomes 2.1 in 10^9/л.
+        add({QStringLiteral("Нейтрофилы_абс"), QStringLiteral("Лимфоциты_абс"), QStringLiteral("Моноциты_абс"),
+             QStringLiteral("Эозинофилы_абс"), QStringLiteral("Базофилы_абс"),
+             QStringLiteral("Незрелые_гранулоциты_абс")},
+            kCellsE9, thousandsE9 + perMicrolitre(singles, 0.001));
+        // Kept in 10^12/л but commonly printed in 10^9/л: 50 in the latter becomes 0.05.
+        add({QStringLiteral("Ретикулоциты_абс")}, kCellsE12,
+            perMicrolitre(millions, 1) + perMicrolitre(thousands, 0.001) + perMicrolitre(singles, 0.000001)
+                + QList<Conversion>{{kCellsE9, 0.001},
+                                    {QStringLiteral("/нл"), 0.001},
+                                    {QStringLiteral("/nl"), 0.001}});
         add({QStringLiteral("СОЭ")}, QStringLiteral("мм/ч"));
         // biochemistry: the common ones and their mg/dl
         add({QStringLiteral("Глюкоза")}, QStringLiteral("ммоль/л"), {{QStringLiteral("мг/дл"), 1.0 / 18.016}});
